When a recording fails, all that remains is the one message in the window. Lame's earlier output is dropped, the number behind a refused capture device is not kept, and a failure while a running session is destroyed goes unseen.

Please make failures traceable in the application's log: a capture device that cannot be opened or goes away, a file that cannot be opened, written or completed, and what lame said. The settings and files of a normal recording should be available there too, but stay quiet by default. Error texts, events and recorded files must stay as they are.

The recording code reports through two channels today, the returned result and `m_error`. Both are made for the window, so they carry one German sentence for the user. That is right for the user but thin for whoever has to explain afterwards why a recording broke. The facts needed for that exist at the moment of failure and are then thrown away.

The clearest case is `lameReason`. It splits everything lame wrote into lines and returns only `lines.last().trimmed()`. Suppose lame writes "bad switch -Q" and then "giving up" before it exits with code 1. The present lines return "lame: giving up", and both the useful line and the exit code are lost, because the code is only used when there are no lines at all. With the new lines the returned text is still "lame: giving up", while the log gets one warning with exit code 1 and the bytes written, followed by one warning for each of the two lines.

Opening the capture device has a similar gap. `start()` stores `BassErrorText(code)` and forgets `code`. That function returns an empty string for codes it does not know, so in such a case the user would see an empty reason and nobody could recover the number. For device 3 and code 23 the log now says that capture device 3 cannot be opened, error code 23. `m_error` receives the same text as before.

The destructor is the one place where the result is truly lost. It calls `stop()` and ignores the returned bool, and its own comment admits that nobody sees it. Once the object is gone, `m_error` is gone with it. I now test the result and write `m_error` as a warning when it is false. The added check of `m_recorder` only skips a call that would have had nothing to stop, and the comment has to change, because the outcome is no longer invisible.

For the means, I use a Qt logging category. The code already builds on Qt Core, so this needs one more include and no new dependency, and the class interface stays untouched. The alternative would be to put the extra facts into `m_error`, but the window shows that text and the existing tests compare at least one of these messages literally. Longer messages would change the program for its users, whereas a log does not.

The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and info records do not. I want failures without any preparation, since they are rarely expected in advance. The settings in `start()` and the line for each file in `openFile()` and `closeFile()` only matter when someone investigates, and a logging rule for `encoding.recording` switches them on. For a threshold slider at 10, the record gives the level 2500, which is the value the pause detection compares against, rather than the bare slider position.

I log each failure where its details are known. In `openFile()` and `closeFile()` the sink's bare `reason` is at hand together with `m_fileName`. The two functions use it differently, since one stores the reason as it is and the other wraps it with `encoderFailedText`. The log records the unwrapped reason in both, so the two cases read alike. In `closeFile()` I also add `recordedMs()`, so that the log tells how far the file had got.

The write failure in `process()` deserves its own record, because the amount of captured data that does not reach the file can only be worked out there. At that point `at` has already moved past the current block, so the unwritten amount is `m_pending.size() - at + n`. With 60000 pending bytes and a failing first block of 26400 bytes, `at` and `n` are both 26400 and the result is 60000. Using `m_pending.size() - at` alone would give 33600 and silently leave out the block that failed. The time in the same record excludes that block too, since `m_fileBytes` grows only after a successful write.

The lost device needs some care with the order. After `process()` returns, `tick()` first checks whether the recording has ended by itself and returns that event if so. If the device vanishes and the last piece also triggers the automatic stop or a write error, the window gets that other event and the loss is never mentioned. I therefore log the loss directly after `process()` and before that check. The event the window receives is unchanged.

Some failures produce more than one record. When lame dies during a write, `lameReason` reports its output and `process()` then names the file and the time. If this happens while the session is being destroyed, the destructor adds another warning. I accept that, because each record answers a different question, and a single combined record would force the sinks to know about the session. File names, reasons and `m_error` go through `QDebug` with its normal quoting, so the carriage return inside the German messages appears escaped. Only lame's own lines are written unquoted, to keep them readable.

None of the new statements changes a member that the session reads later. The conditions, the return values and the order of `finish()`, `m_sink.reset()` and the append to `m_files` stay as they are in these places. One thing still has to be checked: a test that treats every Qt warning as a failure would notice the new records when it provokes an error. I do not expect such a test, but it is worth a quick search.

A test should pin down three things, probably with a replaced capture opener. An opener that returns null and sets code 23 should yield the warning with the device number and the code, while `errorText()` still equals `BassErrorText(23)`. A lame stand-in that prints two lines and exits with an error should put both lines in the log, with `errorText()` still naming only the last one. A capture that reports itself lost should produce the loss warning along with the existing `DeviceLost` event and its text.

@@ -13,11 +13,17 @@
 #include "outside/audioencoderfeed.h"
 #include "outside/audiowavheader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace {
+
+// The log takes the details that have no room in the messages for the window. Failures are warnings
+// and always on; the course of a recording is info and needs the rule
+// "encoding.recording.info=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcRecording, "encoding.recording", QtWarningMsg)
 
 constexpr int Frequency = 44100;
 constexpr int Channels = 2;
@@ -49,6 +55,11 @@
 QString lameReason(const AudioEncoderFeed &feed) {
     const QStringList lines = feed.childErrorOutput().split(
         QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // The message names one reason only, so the log gets the exit code and all the lines.
+    qCWarning(lcRecording) << "lame failed with exit code" << feed.exitCode() << "after"
+                           << feed.bytesWritten() << "bytes written";
+    for (const QString &line : lines)
+        qCWarning(lcRecording).noquote() << "lame:" << line;
     if (!lines.isEmpty())
         return QStringLiteral("lame: ") + lines.last().trimmed();
     // A negative code counts as no regular exit and falls through to the crash text.
@@ -168,9 +179,12 @@
               AudioRecorder::open(device, Frequency, Channels, error));
       }) {}
 
-// A recording still running is finished and kept, but nobody sees the result of stop() here.
+// A recording still running is finished and kept. No caller can ask for errorText() any more, so a
+// failure of stop() goes to the log.
 TRecordingSession::~TRecordingSession() {
-    stop();
+    if (m_recorder && !stop())
+        qCWarning(lcRecording) << "the session was destroyed while recording and did not end cleanly:"
+                               << m_error;
 }
 
 QString TRecordingSession::encoderFailedText(const QString &fileName, const QString &reason) {
@@ -206,9 +220,25 @@
     int code = AudioError::Ok;
     m_recorder = m_openCapture(m_settings.device, &code);
     if (!m_recorder) {
+        // BassErrorText() is empty for a code it does not know; the log has the number.
+        qCWarning(lcRecording) << "capture device" << m_settings.device
+                               << "cannot be opened, error code" << code;
         m_error = BassErrorText(code);
         return false;
     }
+    qCInfo(lcRecording) << "capture device" << m_settings.device << "opened with gain"
+                        << m_settings.gain;
+    if (m_settings.format == RecordingFormat::Wav)
+        qCInfo(lcRecording) << "recording as WAV, channel setting" << m_settings.wavChannels;
+    else
+        qCInfo(lcRecording) << "recording as MP3 through" << m_settings.lamePath << "with switches"
+                            << m_settings.lameSwitches;
+    if (m_settings.newTrack)
+        qCInfo(lcRecording) << "new track after" << m_settings.pauseSeconds
+                            << "s at or below level"
+                            << RecordingThresholdLevel(m_settings.threshold);
+    if (m_settings.autoStop)
+        qCInfo(lcRecording) << "automatic stop after" << m_settings.stopSeconds << "s";
     m_recorder->setGain(m_settings.gain);
     m_pattern = RecordingFileNamePattern(fileName);
     // With newTrack set, the first file already has a number: "Seite A.mp3" is recorded as "Seite
@@ -231,8 +261,11 @@
     m_sink = makeSink();
     m_fileBytes = 0;
     QString reason;
-    if (m_sink->open(m_fileName, reason))
-        return true;
+    if (m_sink->open(m_fileName, reason)) {
+        qCInfo(lcRecording) << "recording into" << m_fileName;
+        return true;
+    }
+    qCWarning(lcRecording) << "cannot open" << m_fileName << "for recording:" << reason;
     m_sink.reset();
     m_error = reason;
     return false;
@@ -246,10 +279,14 @@
     QString reason;
     const bool complete = m_sink->finish(reason);
     m_sink.reset();
-    if (complete)
+    if (complete) {
+        qCInfo(lcRecording) << "completed" << m_fileName << "with" << recordedMs() << "ms";
         m_files << m_fileName;
-    else
+    } else {
+        qCWarning(lcRecording) << "cannot complete" << m_fileName << "after" << recordedMs()
+                               << "ms:" << reason;
         m_error = encoderFailedText(m_fileName, reason);
+    }
     return complete;
 }
 
@@ -293,8 +330,13 @@
         at += n;
         m_levels = audioPeakLevels(block.constData(), block.size(), Channels);
         QString reason;
-        if (!m_sink->write(block, reason))
+        if (!m_sink->write(block, reason)) {
+            // `at` is already behind the failed block, which is lost together with the rest.
+            qCWarning(lcRecording) << "cannot write" << m_fileName << "after" << recordedMs()
+                                   << "ms:" << reason << "- captured bytes not written:"
+                                   << m_pending.size() - at + n;
             return fail(Event::EncoderFailed, encoderFailedText(m_fileName, reason));
+        }
         m_fileBytes += n;
         m_seriesBytes += n;
         // The watch gets the time of the whole series. The file's own time falls back to zero with
@@ -328,6 +370,11 @@
     // Read before taking: what was queued before the device went away is still recorded.
     const bool lost = m_recorder->deviceLost();
     const Event event = process(m_recorder->take(), lost);
+    // Logged before the next check: an automatic stop or an error in the last piece returns its own
+    // event, which says nothing about the device.
+    if (lost)
+        qCWarning(lcRecording) << "capture device" << m_settings.device << "lost after"
+                               << recordedMs() << "ms of" << m_fileName;
     // process() has ended the recording by itself, through the automatic stop or an error; its
     // event is final.
     if (!m_recorder)
